The tests check the plain 3 x 3 and 5 x 5 smoothing filters, but smoothMasked3x3 and smoothMasked5x5 have no check here. We want both compared with the plain filters, with the mask at picture size and at a coarser level, including the pixels past its last cell. The 3 x 3 one should also be tested with empty output images. A fault there would change excluded pixels unnoticed.

The opening comment describes smoothing filters compared with OpenCV or with values worked out by hand, and the smoothing checks just above DerivativesOnRamps end with a single 255 spread by the float filter. None of this passes a zeDOZ_ExclusionMask to a filter. Yet the header declares smoothMasked3x3 and smoothMasked5x5 with rules of their own: a pixel is filtered when its cell at (y >> shift, x >> shift) is not 0, an excluded pixel keeps what the destination held, and pixels beyond the mask's cells count as searched.

The header defines the masked filters as the binomial filters restricted to some pixels, so the natural reference is binomial3x3U8 and binomial5x5U8 on the same image. Repeating the OpenCV sums and their rounding would only duplicate arithmetic that belongs to the plain filters' test. Every destination starts at 7, for the plain and the masked filters alike. The expected value is then 7 inside the excluded rectangle and the plain result everywhere else, and the untouched borders agree without a separate case.

I run the comparison with shifts 0 and 2. The excluded rectangle covers x from 12 to 27 and y from 16 to 27; all its edges are multiples of 4, so it maps to whole cells at both shifts. At shift 2 the 40 x 30 picture gets a mask of 10 x 7 cells, because 30 >> 2 is 7, and those cells reach only down to row 27. The rectangle therefore ends exactly at the mask's last row. A filter that clamped its lookup to that last row would wrongly exclude row 28 below the rectangle, and the 3 x 3 comparison can show this. The 5 x 5 filter does not write row 28 at all, so there the expected value is simply the 7 already in the plain output.

Two pixels make this concrete at shift 2. The pixel at x = 20, y = 18 falls in cell column 5, row 4, which is 0, so both outputs must still hold 7. The pixel at x = 20, y = 28 falls in row 7, which the mask does not have, so the 3 x 3 output must equal plain3 there. Today neither expectation is stated, and a mistake in either would leave these tests green.

The header also says that the masked filters make the destination and temporary when these do not have the source's size. I pin that down for the 3 x 3 filter with two empty images and a mask that is 255 throughout, checking the destination's size and type and its interior. I leave its border out of the comparison, since nothing promises what a freshly made image holds there. The opening comment also needs a sentence, because the masked filters are compared with the plain ones and not directly with OpenCV.

@@ -1,6 +1,7 @@
 /*
  * Compares hand-written smoothing, derivative and box filters, and the gradient pyramid built on
- * them, with OpenCV or with values worked out by hand. The single filters write only pixels whose
+ * them, with OpenCV or with values worked out by hand. The masked smoothing filters are compared
+ * with the plain ones, which have a test of their own. The single filters write only pixels whose
  * whole neighbourhood lies in the image, so outputs are filled beforehand and comparisons keep to
  * the interior. The pyramid is different: its gradients are compared over whole levels, borders
  * included. An image must be set before its gradients are computed.
@@ -64,6 +65,40 @@
     binomial3x3F32(fspot, fspread, ft);
     // The float version divides without rounding and gives 63.75.
     EXPECT_FLOAT_EQ(fspread.at<float>(2, 2), 255.f * 4 / 16);
+}
+
+TEST(zeImageFilters, MaskedFiltersEqualThePlainOnesWhereTheMaskSearches) {
+    const cv::Mat image = test::noiseImage(cv::Size(40, 30), 4);
+    cv::Mat plain3(30, 40, CV_8UC1, cv::Scalar(7)), plain5 = plain3.clone(), temporary(30, 40, CV_32SC1);
+    binomial3x3U8(image, plain3, temporary);
+    binomial5x5U8(image, plain5, temporary);
+    for (int shift : {0, 2}) {
+        zeDOZ_ExclusionMask mask;
+        mask.Create(40, 30, shift, false);
+        // At shift 2 the mask has 30 >> 2 = 7 rows, which end at pixel row 27 like the excluded
+        // rectangle. Rows 28 and 29 lie beyond the mask and count as searched.
+        mask.GetMask()(cv::Rect(12 >> shift, 16 >> shift, 16 >> shift, 12 >> shift)).setTo(0);
+        cv::Mat out3(30, 40, CV_8UC1, cv::Scalar(7)), out5 = out3.clone();
+        smoothMasked3x3(image, out3, temporary, mask);
+        smoothMasked5x5(image, out5, temporary, mask);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool excluded = x >= 12 && x < 28 && y >= 16 && y < 28;
+                ASSERT_EQ(out3.at<uint8_t>(y, x), excluded ? 7 : plain3.at<uint8_t>(y, x))
+                    << x << "," << y << " shift " << shift;
+                ASSERT_EQ(out5.at<uint8_t>(y, x), excluded ? 7 : plain5.at<uint8_t>(y, x))
+                    << x << "," << y << " shift " << shift;
+            }
+        }
+    }
+    // An empty destination and temporary are made at the source's size.
+    zeDOZ_ExclusionMask everywhere;
+    everywhere.Create(40, 30, 0, false);
+    cv::Mat made, madeTemporary;
+    smoothMasked3x3(image, made, madeTemporary, everywhere);
+    ASSERT_EQ(made.size(), image.size());
+    ASSERT_EQ(made.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(made(kInterior3), plain3(kInterior3), cv::NORM_INF), 0);
 }
 
 TEST(zeImageFilters, DerivativesOnRamps) {
